The export tests exercise a consumer beside the destination file that refuses a copy before it starts, but not one that fails once chunks are arriving. Please cover that for files of one chunk and of several, in exports and in scans. The copy must fail with the consumer's reason and keep the earlier file. Every consumer must be told once that the copy failed, and the next copy from the same open card must be whole. Also check that a consumer is told when an export is stopped. A hash or record parser relies on these endings.

CollectingSink is the test double for a consumer that runs beside the destination. At present it can say no in two ways. With `refuse` set, `begin()` returns a refusal, and `consume()` returns the same refusal when a chunk arrives out of order. The second way is a check on the copy, not something a test can ask for. So no test can make this sink fail on a correct chunk, in the middle of a file.

That situation matters because the CopySink contract is explicit about it. A failure from `consume()` fails the copy and says why. `finish()` is then called once per begun file, with `CopyEnd::Failed`, and a sink that keeps output must leave any earlier file as it was. A hash or a record parser that fails halfway through a download depends on all of these promises, and so does every sink running next to it.

A refusal in `begin()` does not stand in for this case. It comes before anything is read, so there is no partial output to remove and no reading under way. A failure in a later chunk comes when a temporary file probably already holds data and, for a file of more than one chunk, a read-ahead thread is working ahead of the sinks. A mistake in the clean-up would only show there.

The smallest extension is a chunk number on the existing double. `failAtChunk` counts from 1, and 0 means that the sink does not fail, so each present use of the class keeps its behaviour. `consume()` increments `chunks` and returns `Status::failure()` when the two numbers agree, before it appends anything. The bytes the sink holds are then those of the chunks before the failing one. I give this failure a text of its own, `breakdown()`, so that it cannot be confused with the refusal for a chunk out of order.

I consider a separate FailingSink class and decide against it. It would repeat the collecting code, because the test needs the bytes and the recorded ends of the failing sink as well as its failure. With one class, the same object can fail, be repaired by setting `failAtChunk` to 0, and then serve a good copy.

Using one object for several files exposes a weakness in the present double. `begin()` stores the output name but leaves `bytes` alone. If a sink has collected a file of 3000 sectors, it holds 1536000 bytes. When a second file starts, its first chunk has `firstSector` 0, so `consume()` compares 0 with 1536000 and refuses a chunk that is perfectly in order. Clearing `bytes`, `unreadable` and `chunks` in `begin()` makes that comparison 0 with 0, and the chunk is accepted. The contract says that a sink may serve many files of one run, one at a time, so the double ought to allow it.

`ends` is deliberately not cleared. It is the history of what the sink was told, and keeping it across files lets the test see exactly one entry per copy. After a failed export, a failed scan and a good export, it must read Failed, Failed, Complete. A second `finish()` call for one of them, or a missing one, would change that list.

The rows follow the ways a file can be divided into chunks. A chunk is 2048 sectors, so the file of 10 sectors is one chunk and is read on the calling thread. The file of 3000 sectors makes two chunks, and I let the sink fail in each of them. The log copies 4097 sectors, which is two full chunks and a last one of a single sector, and its row fails in that third chunk.

Take the row that fails in the last of two chunks. `handedOn` is 1 times 2048 times 512, which is 1048576 bytes. The failing sink must hold exactly that much of the expected pattern, and `chunks` must be 2, which also shows that it was handed nothing after its failure. For the log row, `handedOn` is 2097152 bytes and the missing part is 512 bytes. In the present lines `consume()` has no means to fail on these chunks, so the same copies would simply run through.

The second sink, `beside`, needs a looser check on its bytes. The contract does not say in which order the sinks of one chunk are called, so `beside` may or may not have received the chunk on which the other sink failed. I therefore require at least `handedOn` bytes and that they are a prefix of the whole file. Its `ends` are not open to interpretation: a single Failed.

For the file side, the test writes an earlier copy in a fresh folder under the destination's name. After the failure, that file must still hold its text, and the folder's listing, hidden files included, must contain only that name. This catches a temporary file left behind. I check the message with `contains()`, because the contract promises the reason but not that the text stands alone. `cardStopped` must be false, since the card is healthy and a batch should not end because a consumer failed.

The scan repeats the failure without a destination, so the result must be Failed with an empty `destination`. Then the sink is repaired and the file is exported again from the same Filesystem. This last copy is important, because a failure that left a stop request standing or the read-ahead thread stuck would show up in it. Both sinks and the file must hold every byte, and the progress signals must be the full sequence for the file's sectors.

The remaining end is Stopped. `stop()` already requests a stop at sector 1000 and checks the result, but it exports without a consumer, so nobody observes what a sink is told. I pass a CollectingSink to that copy and expect one Stopped in `ends`. Progress for a sector is reported after it has been handed on, so the sink cannot be empty. It also cannot hold all 3000 sectors, and what it holds must be the start of the file. I do not fix the exact size, because the prefix is enough to show that nothing was misplaced.

I leave a failing `finish()` out of this work. The contract says that such a failure reports what failed, but whether the destination is already in place when a neighbouring sink fails to finish still has to be checked in the copy job. An expectation there would be a guess, whereas those I add follow from the documented behaviour of the sinks and of the export result.

@@ -93,17 +93,24 @@
     std::atomic<int> chunks{0};
 };
 
-// A consumer beside the destination: keeps what it is handed, or refuses to begin.
+// A consumer beside the destination: keeps what it is handed of the file under way,
+// refuses to begin, or fails at a given chunk. `ends` covers every file it served.
 class CollectingSink : public CopySink
 {
 public:
     Status begin(const CopySource &source) override
     {
         outputName = source.outputName;
+        // One sink may serve several files, one after another.
+        bytes.clear();
+        unreadable.clear();
+        chunks = 0;
         return refuse ? Status::refused(refusal()) : Status();
     }
     Status consume(const SectorChunk &chunk) override
     {
+        if (++chunks == failAtChunk)
+            return Status::failure(breakdown());
         if (chunk.firstSector * 512 != bytes.size())
             return Status::refused(refusal()); // out of order
         bytes.append(chunk.data, int(chunk.length));
@@ -116,8 +123,11 @@
         return Status();
     }
     static QString refusal() { return QStringLiteral("refused by the sink"); }
+    static QString breakdown() { return QStringLiteral("the sink broke down"); }
 
     bool refuse = false;
+    int failAtChunk = 0; // the chunk it fails at, counted from 1; 0 for none
+    int chunks = 0;      // chunks handed to it, the failed one included
     QString outputName;
     QByteArray bytes;
     QVector<qint64> unreadable;
@@ -167,6 +177,8 @@
     void cardStopsAnswering();
     void loopDevice();
     void sinks();
+    void sinkFailures_data();
+    void sinkFailures();
     void stopInRetry();
 
 private:
@@ -373,8 +385,13 @@
     QFile earlier(destination);
     QVERIFY(earlier.open(QIODevice::WriteOnly | QIODevice::Truncate) && earlier.write("earlier copy") == 12);
     earlier.close();
-    ExportResult result = fs.exportFile(QStringLiteral("/20110914_0146/20110914_014650"), m_out);
+    CollectingSink sink;
+    ExportResult result = fs.exportFile(QStringLiteral("/20110914_0146/20110914_014650"), m_out, {&sink});
     QCOMPARE(result.status, ExportResult::Stopped);
+    // A consumer beside the file is told so, once, and has the start of the file only.
+    QCOMPARE(sink.ends, QList<CopyEnd>{CopyEnd::Stopped});
+    QVERIFY(!sink.bytes.isEmpty() && sink.bytes.size() < 3000 * 512);
+    QVERIFY(CardImage::patternRun(31000, 3000).startsWith(sink.bytes));
     QCOMPARE(fileContents(destination), QByteArray("earlier copy"));
     QVERIFY(QDir(m_out).entryList({QStringLiteral(".*.part")}, QDir::Files | QDir::Hidden).isEmpty());
     QVERIFY(!spy.contains(QList<QVariant>{3000, 3000}));
@@ -578,6 +595,76 @@
     QVERIFY(fileContents(m_out + QStringLiteral("/20110914_014650.mseed")) == earlier);
 }
 
+void TestExport::sinkFailures_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("name"); // of the destination
+    QTest::addColumn<int>("firstSector");
+    QTest::addColumn<int>("sectors");
+    QTest::addColumn<int>("failAt"); // the chunk the sink fails at, counted from 1
+    const QString file = QStringLiteral("/20110914_0146/20110914_014650");
+    // One chunk, read on the calling thread.
+    QTest::newRow("a file of one chunk") << "/20110914_0146/20110914_014640" << "20110914_014640.mseed" << 30000 << 10 << 1;
+    // More than one: the card is read ahead of the sinks.
+    QTest::newRow("the first of two chunks") << file << "20110914_014650.mseed" << 31000 << 3000 << 1;
+    QTest::newRow("the last of two chunks") << file << "20110914_014650.mseed" << 31000 << 3000 << 2;
+    QTest::newRow("the log's last chunk, of one sector") << "/log" << "log" << 8192 << 4097 << 3;
+}
+
+void TestExport::sinkFailures()
+{
+    // A consumer that fails once chunks are arriving fails the copy, and that copy only.
+    QFETCH(QString, path);
+    QFETCH(QString, name);
+    QFETCH(int, firstSector);
+    QFETCH(int, sectors);
+    QFETCH(int, failAt);
+    const QByteArray whole = CardImage::patternRun(quint64(firstSector), sectors);
+    // The bytes of the chunks before the failing one, which every sink was handed.
+    const int handedOn = int((failAt - 1) * CopyJob::ChunkSectors * 512);
+    QTemporaryDir out;
+    QFile earlier(out.filePath(name));
+    QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write("earlier copy") == 12);
+    earlier.close();
+
+    Filesystem fs;
+    QVERIFY(fs.open(m_image));
+    QSignalSpy spy(&fs, &Filesystem::progress);
+    CollectingSink beside, failing;
+    failing.failAtChunk = failAt;
+    ExportResult result = fs.exportFile(path, out.path(), {&beside, &failing});
+    QCOMPARE(result.status, ExportResult::Failed);
+    QVERIFY2(result.message.contains(CollectingSink::breakdown()), qPrintable(result.message));
+    QVERIFY(!result.cardStopped);
+    QVERIFY(!spy.contains(QList<QVariant>{sectors, sectors}));
+    QCOMPARE(failing.chunks, failAt); // and none after it
+    QVERIFY(failing.bytes == whole.left(handedOn));
+    QVERIFY(beside.bytes.size() >= handedOn && whole.startsWith(beside.bytes));
+    QCOMPARE(failing.ends, QList<CopyEnd>{CopyEnd::Failed});
+    QCOMPARE(beside.ends, QList<CopyEnd>{CopyEnd::Failed});
+    // The earlier copy is as it was, with no partial file beside it.
+    QCOMPARE(fileContents(earlier.fileName()), QByteArray("earlier copy"));
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+
+    // A scan fails in the same way.
+    result = fs.scanFile(path, {&beside, &failing});
+    QVERIFY(result.status == ExportResult::Failed && result.destination.isEmpty());
+    QVERIFY2(result.message.contains(CollectingSink::breakdown()), qPrintable(result.message));
+    QCOMPARE(failing.chunks, failAt);
+
+    // The next copy from the same card is whole, for the same sinks too.
+    failing.failAtChunk = 0;
+    spy.clear();
+    result = fs.exportFile(path, out.path(), {&beside, &failing});
+    QVERIFY2(result.isComplete(), qPrintable(result.message));
+    QVERIFY(fileContents(result.destination) == whole);
+    QVERIFY(failing.bytes == whole && beside.bytes == whole);
+    const QList<CopyEnd> told{CopyEnd::Failed, CopyEnd::Failed, CopyEnd::Complete};
+    QCOMPARE(failing.ends, told);
+    QCOMPARE(beside.ends, told);
+    QCOMPARE(emissions(spy), fullSequence(sectors));
+}
+
 void TestExport::stopInRetry()
 {
     // A worn stretch of 40 sectors, each read failing (slowly, on a real card): a stop
